The renderer tests never check how the parts of one frame combine on screen. No test lets a second camera draw over the first, no test uses a viewport smaller than the screen, and no test stacks two blended items. A renderer that sorted blended items wrongly, kept stale depth between cameras or placed a viewport at the wrong end of the screen would still pass.

Please cover these cases by checking pixels, including a world point seen through a camera that fills only part of the screen. Existing tests must keep their results.

The present `Draw` helper calls `BeginFrame`, renders exactly one `RenderView`, copies the stats out if asked and reads the pixels back. That suits a test about one picture, but it cannot express a frame that two cameras share. Calling it twice does not help, because the second call begins a new frame.

The renderer's interface does promise things about such frames. Cameras draw in call order, `CameraClear::DepthOnly` keeps what earlier cameras drew and clears the depth, and `ViewportRect` places a camera on a part of the target, measured in fractions from the bottom left. Blended items are drawn after every opaque one, back to front. These are the rules I want to pin down, because a mistake in any of them changes what a player sees without disturbing a single-camera scene of plain objects.

First I need a way to draw several views in one frame. I add `DrawAll`, which takes a vector of views, calls `BeginFrame` once, renders the views in order and sums their stats with the existing `operator+=` of `RenderStats`. `Draw` becomes a call to `DrawAll` with one view. The sum starts from zeros, so for one view it equals what `Render` returned, and callers of `Draw` get the same image and the same stats as before.

I could instead write out the `BeginFrame`, `Render` and `ReadPixels` calls in each new test. That would repeat the same sequence, and it would be easy to start a second frame by accident. A test that must change something between two renders can still talk to the renderer directly, so the helper takes nothing away.

`PixelAt` has a gap of the same kind. It projects a world point with the camera and uses the result directly as image coordinates, which is right only when the camera fills the image. `WorldToScreenPoint` works in the camera's own pixels, from the bottom-left corner of what it draws into, so a smaller viewport needs its offset added.

Take a camera whose viewport starts at half the width and three quarters of the height of the 540 by 960 image, and a world point that it projects to (100, 60). The present `PixelAt` reads column 100 and row 960 - 1 - 60 = 899, near the bottom left of the screen. With the offset, x becomes 100 + 270 = 370 and y becomes 60 + 720 = 780, so it reads column 370 and row 179, which lies inside the viewport.

I make the viewport a last parameter that defaults to the whole target. Its default x and y are zero, so calls that pass three arguments add zero and read the same pixel as today. The alternative is to pass the whole `RenderView`, but the present signature takes a `CameraView`, and changing it would touch calls that have no viewport to speak of.

The viewport test gives the second camera the right half of the top quarter, which is columns 270 to 539 and rows 0 to 239. I set that camera's pixel size to 270 by 240 so that its aspect ratio fits the rectangle. An unlit wall much larger than the inset fills it, and I sample two opposite corners just inside and three points outside. The sample at the bottom right matters most, because a renderer that measured the viewport from the top would paint the wall there. A small ball away from the centre then shows that the projection inside the inset is placed correctly too.

The inset uses `DepthOnly` rather than a solid background. What must stay visible around it is the first camera's colour, and with `DepthOnly` every new pixel in the inset comes from drawn geometry. The test therefore speaks only about where a camera's items land, and a failure has one meaning.

For the depth rule I place a large box in the first view and a smaller one behind it in the second. The camera stands at (0, 4, -10). The line from there to (0, -3, 4), the middle of the smaller box's front face, falls by half a unit per unit of z, so it meets the large box's front face at (0, 0, -2). The smaller box is thus hidden at that pixel whenever the first camera's depth survives. With `DepthOnly` the pixel must show the second box's green, while another point on the large box and a corner of the background must keep the first camera's colours.

The same two views with `CameraClear::Nothing` give the contrast. The depth stays, so the pixel must show the large box's colour. Without this half, a renderer that ignored depth between cameras altogether would pass. I also check that both cases count two instances, so the smaller box is hidden by the depth and not simply left out of the drawing.

For blending I use two half-transparent quads, red in front of blue, with an opaque green wall behind them that comes after them in the list. Drawn correctly, blue over green gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). If red went first, the result would be (0.25, 0.25, 0.5), which differs by 0.25 in two channels and is far outside a tolerance of 0.02. A wall drawn last without regard to the depth would show plain green.

I run that scene with the quads listed in both orders, because one order alone could pass by drawing the list as given. An opaque post in front of the quads must keep its own colour, which shows that blended items still respect the depth of opaque ones although they are drawn later. All of these items are unlit, so the expected colours follow from alpha alone and the light settings play no part.

Two small things follow. `DrawAll` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The comment at the top describes drawing through `Draw` and projecting with the camera, so it has to mention frames with several cameras and the viewport as well. I have not run the new tests. The expectations rest on the renderer's documented rules, and the case with `CameraClear::Nothing` rests on the plain meaning of its name, so that is the first one to look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through the GLES renderer into the shared window and checks the pixels that
  * come back. A test takes a view from Scene, changes its light, background or items, and renders
- * it and reads it back, mostly through Draw. PixelAt then finds a colour by projecting a world
- * point with the camera that drew the scene. Each test begins with GS_REQUIRE_WINDOW, because the
+ * it and reads it back, mostly through Draw, or through DrawAll when several cameras share the
+ * frame. PixelAt then finds a colour by projecting a world point with the camera that drew the
+ * scene, moved into that camera's viewport. Each test begins with GS_REQUIRE_WINDOW, because the
  * shared renderer is dereferenced unchecked. Expected colours are worked out by hand from colour,
  * ambient and light, which is why the scenes are so plain.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,30 @@
     return v;
 }
 
-Image Draw(const RenderView& view, RenderStats* stats = nullptr) {
+// Draws the views into one frame, in the order given; the stats are the sum over all of them.
+Image DrawAll(const std::vector<RenderView>& views, RenderStats* stats = nullptr) {
     Renderer& r = XvfbWindow::Get().renderer();
     r.BeginFrame(W, H);
-    RenderStats s = r.Render(view);
-    if (stats) *stats = s;
+    RenderStats sum;
+    for (const RenderView& view : views) sum += r.Render(view);
+    if (stats) *stats = sum;
     return r.ReadPixels();
 }
 
-// The pixel where a world point lands (image rows run from the top).
-Vector4 PixelAt(const Image& image, const CameraView& camera, Vector3 world) {
+Image Draw(const RenderView& view, RenderStats* stats = nullptr) {
+    return DrawAll({view}, stats);
+}
+
+// The pixel where a world point lands (image rows run from the top). A camera that fills only a
+// part of the screen needs its viewport here, because it projects to pixels of its own part.
+Vector4 PixelAt(const Image& image, const CameraView& camera, Vector3 world,
+                const ViewportRect& viewport = ViewportRect()) {
     // Screen y runs up from the bottom, so in an image 960 high a y of 0.5 becomes row 959. The
     // point must be on screen, as nothing here clamps it.
     Vector3 s = camera.WorldToScreenPoint(world);
-    return image.Pixel(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+    const float x = s.x + viewport.x * static_cast<float>(image.width);
+    const float y = s.y + viewport.y * static_cast<float>(image.height);
+    return image.Pixel(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
 }
 
 // Leaves alpha out, so a grey can be passed as Vector4(0.4f) although its alpha is then 0.4 as
@@ -92,6 +105,33 @@
     view.background.color = {0.3f, 0.6f, 0.1f, 1};
     image = Draw(view);
     ExpectColor(image.Pixel(5, 5), view.background.color, 0.01f, "solid background");
+}
+
+TEST(GlesRendererXvfb, AViewportKeepsACamerasItemsInItsPartOfTheScreen) {
+    GS_REQUIRE_WINDOW();
+    RenderView whole = Scene();
+    whole.background.clear = CameraClear::SolidColor;
+    whole.background.color = {0.1f, 0.2f, 0.6f, 1};
+    RenderView inset = Scene();
+    inset.background.clear = CameraClear::DepthOnly;
+    // The right half of the top quarter: columns 270 to 539 and rows 0 to 239 of the image.
+    inset.viewport = {0.5f, 0.75f, 0.5f, 0.25f};
+    inset.camera.pixelWidth = W / 2;
+    inset.camera.pixelHeight = H / 4;
+    // The wall is far larger than the inset shows, so only the viewport can end it.
+    const Vector4 wall(0.9f, 0.7f, 0.2f, 1), ball(0.2f, 0.8f, 0.4f, 1);
+    inset.items.push_back({MeshIdOf(PrimitiveMesh::Quad), {wall, true}, At({0, 0, 5}, {60, 60, 1})});
+    inset.items.push_back({MeshIdOf(PrimitiveMesh::Sphere), {ball, true}, At({2, 1, 0})});
+    Image image = DrawAll({whole, inset});
+
+    ExpectColor(image.Pixel(W / 2 + 2, 2), wall, 0.02f, "inset, top left corner");
+    ExpectColor(image.Pixel(W - 3, H / 4 - 3), wall, 0.02f, "inset, bottom right corner");
+    ExpectColor(image.Pixel(W / 2 - 3, 2), whole.background.color, 0.02f, "left of the inset");
+    ExpectColor(image.Pixel(W - 3, H / 4 + 2), whole.background.color, 0.02f, "below the inset");
+    // A viewport measured from the top instead of the bottom would put the wall here.
+    ExpectColor(image.Pixel(W - 3, H - 3), whole.background.color, 0.02f, "bottom of the screen");
+    ExpectColor(PixelAt(image, inset.camera, {2, 1, 0}, inset.viewport), ball, 0.02f,
+                "ball in the inset");
 }
 
 TEST(GlesRendererXvfb, LightsTheFacesTowardsItAndKeepsAmbientOnTheOthers) {
@@ -150,6 +190,33 @@
     }
 }
 
+TEST(GlesRendererXvfb, ALaterCameraDrawsOverAnEarlierOneOnlyWhenItClearsTheDepth) {
+    GS_REQUIRE_WINDOW();
+    const Vector4 large(0.9f, 0.3f, 0.1f, 1), small(0.2f, 0.8f, 0.4f, 1);
+    RenderView first = Scene();
+    first.background.clear = CameraClear::SolidColor;
+    first.background.color = {0.1f, 0.2f, 0.6f, 1};
+    first.items.push_back({MeshIdOf(PrimitiveMesh::Box), {large, true}, At({0, 0, 0}, {4, 4, 4})});
+    // The small box stands behind the large one: the line from the camera to the middle of its
+    // front face, (0, -3, 4), meets the large box at (0, 0, -2).
+    RenderView second = Scene();
+    second.items.push_back(
+        {MeshIdOf(PrimitiveMesh::Box), {small, true}, At({0, -3, 5}, {2, 2, 2})});
+
+    for (bool clearsDepth : {true, false}) {
+        SCOPED_TRACE(clearsDepth ? "depth only" : "nothing");
+        second.background.clear = clearsDepth ? CameraClear::DepthOnly : CameraClear::Nothing;
+        RenderStats stats;
+        Image image = DrawAll({first, second}, &stats);
+        EXPECT_EQ(stats.instances, 2);  // hidden or not, the small box is drawn
+        ExpectColor(PixelAt(image, second.camera, {0, -3, 4}), clearsDepth ? small : large, 0.02f,
+                    "where the boxes overlap");
+        ExpectColor(PixelAt(image, first.camera, {1.5f, 1.5f, -2}), large, 0.02f,
+                    "large box beside the small one");
+        ExpectColor(image.Pixel(5, 5), first.background.color, 0.02f, "first background");
+    }
+}
+
 TEST(GlesRendererXvfb, BlendedItemsDarkenWhatIsBehindThem) {
     GS_REQUIRE_WINDOW();
     RenderView view = Scene();
@@ -172,6 +239,30 @@
     EXPECT_LT(rim.r, 0.78f);
 }
 
+TEST(GlesRendererXvfb, BlendedItemsDrawBackToFrontAfterTheOpaqueOnesInAnyListOrder) {
+    GS_REQUIRE_WINDOW();
+    const MeshId quad = MeshIdOf(PrimitiveMesh::Quad);
+    const DrawItem red{quad, {{1, 0, 0, 0.5f}, true}, At({0, 0, -1}, {6, 6, 1})};
+    const DrawItem blue{quad, {{0, 0, 1, 0.5f}, true}, At({0, 0, 1}, {6, 6, 1})};
+    const DrawItem wall{quad, {{0, 1, 0, 1}, true}, At({0, 0, 3}, {8, 8, 1})};
+    const DrawItem post{
+        MeshIdOf(PrimitiveMesh::Box), {{0.9f, 0.8f, 0.1f, 1}, true}, At({1, 1, -4})};
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near one listed first" : "far one listed first");
+        RenderView view = Scene();
+        view.items = {nearFirst ? red : blue, nearFirst ? blue : red, wall, post};
+        RenderStats stats;
+        Image image = Draw(view, &stats);
+        EXPECT_EQ(stats.transparentItems, 2);
+        // Blue over the green wall gives (0, 0.5, 0.5) and red over that (0.5, 0.25, 0.25). The
+        // wrong order would give (0.25, 0.25, 0.5).
+        ExpectColor(PixelAt(image, view.camera, {0, 0, -1}), {0.5f, 0.25f, 0.25f, 1}, 0.02f,
+                    "red over blue over the wall");
+        ExpectColor(PixelAt(image, view.camera, {1, 1, -4.5f}), post.material.color, 0.02f,
+                    "opaque post in front of both");
+    }
+}
+
 TEST(GlesRendererXvfb, ACasterShadowsTheReceiversUnderItThroughTheProjectedTexture) {
     GS_REQUIRE_WINDOW();
     Renderer& r = XvfbWindow::Get().renderer();
